The CALL benchmarks measure a single program called from a single call-name cell. The entry table gains one record from the benchmark, the cell sits on an aligned address, and each iteration repeats the one before. Real programs call many others from cells laid back to back, so these numbers show only the best case of both the cached path and the search.

Let the cached, first-call and plain indirect benchmarks each run with one program, a few dozen, and more programs than the entry table has buckets, called in turn. Reported benchmark names may gain the program count as a suffix.

Today `Setup` holds one `EntryRecord`, one name, `BENCHPROG`, and a call-name table with room for exactly one cell. Both CALL benchmarks then work on that cell: `BM_CachedCall` takes `s.c()` once before the loop and calls through it on each iteration, and `BM_FirstCall` empties the same cell and resolves the same name each time.

That is a fair measure of the shortest path, but a poor measure of a CALL in general. With one name, the search always hashes the same bytes and reaches the same record in the same bucket. The entry table probably also moves a found record to the front of its bucket, since there is a `kEntryNoMoveToFront` flag to prevent it. If so, a single repeated name is always found in the best position.

The cell's address is favourable too. The table is 8 + 10 + 9 + 1 = 28 bytes and the cell starts at offset 8, so its cache word is aligned when the vector's storage is. In a compiled program the cells are packed with no padding, and the loader publishes an unaligned cache word with a locked exchange instead of a plain release store. `BM_FirstCall` never exercises that second case at present.

I therefore want many programs, each with its own record, name and cell, and a count that selects how many are called in turn. `kPrograms` is `2 * kEntryBuckets`, which is 1018 with 509 buckets. By counting alone, some of those programs must share a bucket, whatever the hash does. Tying the number to `kEntryBuckets` keeps that true if the bucket count changes, within the limit set by the four-digit names.

The names are `BENCH` followed by `1000 + i`, so they run from `BENCH1000` to `BENCH2017`. Starting at 1000 makes each number four digits long without any padding code. Each name is then nine characters, the same length as `BENCHPROG`, so the amount of name text to hash and compare does not change. It also gives a constant cell size of 20 bytes, and `cell(i)` becomes a simple multiplication.

Cell 0 still starts at offset 8. Cell 1 starts at offset 28, which is 4 past a multiple of 8, and the alignment alternates from there on. A run with one program keeps the aligned cell of today, while a run with 32 programs has 16 aligned and 16 unaligned cells. I prefer this to a separate benchmark for a misaligned cell, because it follows the layout that compiled code really has. The whole table comes to 8 + 1018 * 20 = 20368 bytes, and the total in its first four bytes is still taken from `table.size()`.

Storage needs some care. The entry table links records by address, and each record points at the characters of its name. Both vectors must therefore reach their full size before the first `ld_table_insert`. A `push_back` inside the loop could reallocate and leave the table with dangling links. I resize `names` and `recs` up front, assign each string before taking its `c_str()`, and state the constraint beside `recs`. Resizing also value-initializes the records, so the fields that the setup does not fill start at zero, as they do now with `rec{}`.

The constructor and `reset` currently write the name and its trailing blank separately. With a loop over all cells, I can let the constructor store the length byte and call `reset(i)` for the rest. The layout of a fresh cell and of an emptied cell then comes from one place and cannot drift apart.

In `BM_CachedCall`, the cells in use must be filled before timing starts, so the single warm-up call becomes a loop over the first `programs` cells. Without it, a run with 1018 programs would mix searches into the first pass. In `BM_FirstCall`, the reset stays inside the timed loop for the reason its comment gives. It now touches a different cell and name each time, so larger counts include that memory traffic as well. This matches a first CALL, whose cell has probably not been touched recently.

The comparison benchmark has to follow the same pattern, or the difference between it and the cached call would include the cost of stepping through programs. `BM_IndirectCall` therefore walks a vector of function pointers with the same wrap-around index. Each pointer still passes through `DoNotOptimize` before the call, so the compiler cannot turn it into a direct call. The targets are all the same `program` function, in the CALL benchmarks too, so what varies is the search and the data read, not the branch target. Generating many distinct target functions would measure the branch predictor more than the loader, so I leave that out.

I considered making the count control how many records are inserted, instead of how many are called. The setup is built once and shared by all benchmarks, so records would accumulate and results would depend on which benchmarks ran earlier. Inserting all 1018 records once keeps the table's population constant across counts. The consequence is that the one-program run now searches a fuller table than before, so its first-call figure is not strictly comparable with older ones. A count of 32 gives a middle point that spreads over several cache lines but stays small.

The reported names become `BM_CachedCall/1`, `BM_CachedCall/32`, `BM_CachedCall/1018` and so on. A filter that matches on `BM_CachedCall` as a substring still selects all three, but a script comparing exact names needs adjusting. There is no behaviour to pin down with a unit test here. What is worth checking by hand is that each benchmark completes at each count, and that `/1` for the cached and indirect cases stays close to the present figures, apart from the small cost of the index step.

@@ -1,6 +1,7 @@
 // A CALL by name: through its cell once cached (the path of every CALL after the first), the
 // first CALL of a program already in the entry table (the resolver's search), and a plain
-// indirect C call for comparison.
+// indirect C call for comparison. Each runs with 1, 32 and all the programs of the setup, called
+// in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,39 +19,49 @@
 
 int32_t program(const char* a, const char* b) { return a != b ? 1 : 0; }
 
-// One program in the entry table and a one-cell call-name table calling it.
+// Programs in the entry table and a call-name table with one cell for each, back to back.
 struct Setup {
-  std::string name = "BENCHPROG";
-  EntryRecord rec{};
+  // More programs than the entry table has buckets, so that some share one.
+  static constexpr size_t kPrograms = 2 * kEntryBuckets;
+  static constexpr size_t kNameLength = 9;  // "BENCH" and four digits
+  static constexpr size_t kCellSize = kNameLength + 11;
+  std::vector<std::string> names;
+  std::vector<EntryRecord> recs;  // linked by the entry table: never resized once inserted
   std::vector<unsigned char> table;
-  size_t cell = 8;
   ProgramHeader caller{};
   ProgramFrame frame{};
 
   Setup() {
     cobinit();
-    rec.name = name.c_str();
-    rec.name_length = static_cast<uint32_t>(name.size());
-    rec.flags = kEntryProgram | kEntryDirectCall | kEntryStatic;
-    rec.address = reinterpret_cast<void*>(program);
-    ld_table_insert(nullptr, &rec, -1, nullptr);
-    table.assign(8 + 10 + name.size() + 1, 0);
+    names.resize(kPrograms);
+    recs.resize(kPrograms);
+    table.assign(8 + kPrograms * kCellSize, 0);
     uint32_t total = static_cast<uint32_t>(table.size());
     std::memcpy(table.data(), &total, sizeof total);
-    table[cell + 9] = static_cast<unsigned char>(name.size());
-    std::memcpy(table.data() + cell + 10, name.data(), name.size());
-    table[cell + 10 + name.size()] = ' ';
+    for (size_t i = 0; i < kPrograms; ++i) {
+      names[i] = "BENCH" + std::to_string(1000 + i);
+      EntryRecord& rec = recs[i];
+      rec.name = names[i].c_str();
+      rec.name_length = static_cast<uint32_t>(kNameLength);
+      rec.flags = kEntryProgram | kEntryDirectCall | kEntryStatic;
+      rec.address = reinterpret_cast<void*>(program);
+      ld_table_insert(nullptr, &rec, -1, nullptr);
+      cell(i)[9] = static_cast<unsigned char>(kNameLength);
+      reset(i);
+    }
     // The calling program, active on this thread, owns the call-name table.
     caller.names = "CALLER\0";
     caller.call_names = table.data();
     frame.header = &caller;
     xe_call_state(rt_thread_context())->chain_head = &frame;
   }
-  unsigned char* c() { return table.data() + cell; }
-  void reset() {
-    std::memset(c(), 0, 8);
-    std::memcpy(c() + 10, name.data(), name.size());
-    c()[10 + name.size()] = ' ';
+  unsigned char* cell(size_t i) { return table.data() + 8 + i * kCellSize; }
+  // Empties the cell of program i: no cached entry, the name as compiled.
+  void reset(size_t i) {
+    unsigned char* c = cell(i);
+    std::memset(c, 0, 8);
+    std::memcpy(c + 10, names[i].data(), kNameLength);
+    c[10 + kNameLength] = ' ';
   }
 };
 
@@ -76,34 +87,43 @@
 
 void BM_CachedCall(benchmark::State& state) {
   Setup& s = setup();
-  unsigned char* cell = s.c();
-  int length = static_cast<int>(s.name.size());
-  call_through(cell, length);
+  size_t programs = static_cast<size_t>(state.range(0));
+  int length = static_cast<int>(Setup::kNameLength);
+  for (size_t p = 0; p < programs; ++p) call_through(s.cell(p), length);
+  size_t i = 0;
   for (auto _ : state) {
+    unsigned char* cell = s.cell(i);
     benchmark::DoNotOptimize(cell);
     benchmark::DoNotOptimize(call_through(cell, length));
+    if (++i == programs) i = 0;
   }
 }
-BENCHMARK(BM_CachedCall);
+BENCHMARK(BM_CachedCall)->Arg(1)->Arg(32)->Arg(Setup::kPrograms);
 
 void BM_FirstCall(benchmark::State& state) {
   Setup& s = setup();
-  int length = static_cast<int>(s.name.size());
+  size_t programs = static_cast<size_t>(state.range(0));
+  int length = static_cast<int>(Setup::kNameLength);
+  size_t i = 0;
   // The cell is emptied inside the timed loop: pausing the timer costs more than the reset.
   for (auto _ : state) {
-    s.reset();
-    benchmark::DoNotOptimize(call_through(s.c(), length));
+    s.reset(i);
+    benchmark::DoNotOptimize(call_through(s.cell(i), length));
+    if (++i == programs) i = 0;
   }
 }
-BENCHMARK(BM_FirstCall);
+BENCHMARK(BM_FirstCall)->Arg(1)->Arg(32)->Arg(Setup::kPrograms);
 
 void BM_IndirectCall(benchmark::State& state) {
-  Program target = program;
+  std::vector<Program> targets(static_cast<size_t>(state.range(0)), program);
+  size_t i = 0;
   for (auto _ : state) {
+    Program target = targets[i];
     benchmark::DoNotOptimize(target);
     benchmark::DoNotOptimize(target("a", "b"));
+    if (++i == targets.size()) i = 0;
   }
 }
-BENCHMARK(BM_IndirectCall);
+BENCHMARK(BM_IndirectCall)->Arg(1)->Arg(32)->Arg(Setup::kPrograms);
 
 }  // namespace
